The ending picture does not show everything its own code sets out to draw. A comment in EndingScreen announces a crown above "WELL DONE!", but no crown is painted. The foot of the picture should be a wall of gold bricks, yet below the one full row there is only a flat dark strip.

Please finish the picture: a jewelled gold crown over the words, and a second, darker row of bevelled bricks, staggered by half a brick and running off the picture's edges. The palette, night sky, fireworks, texts and upper brick row should stay as they are.

EndingScreen promises two things that the player never sees. The comment "the crown and the words" stands directly above the code for "WELL DONE!", and what follows it is only the gold shader and the text. At the foot, the brick loop paints a lower course, and a later stroke wipes that course out completely.

The lost course is a matter of painting order. For each k the loop fills x + 10 to x + 29 on rows y + 10 to y + 17, and with y at 182 those are rows 192 to 199. After the loop, `c.Fill(0, 192, 319, 199, 34)` covers exactly these rows across the full width. On a canvas where later strokes cover earlier ones, nothing of the lower course can survive.

The pixel (15, 195) shows this. With k = 0 it lies inside the fill from x 10 to 29 and gets 37, because k is even. The closing fill then turns it into 34, like every other pixel of the strip. In the new drawing the brick that starts at x 10 has face colour 37, nothing covers it afterwards, and the pixel ends as 37.

The smallest repair would be to move the dark fill in front of the loop. I don't want to stop there, because the lower bricks would then be flat blocks under a bevelled row, and columns 0 to 9 would still show the plain strip, since the first lower brick starts at 10. A small function that draws one bevelled brick serves both courses, and starting the lower course at -10 closes the gap on the left.

The upper course must not change. Its present colours are 41 for the face, 47 for the top, 45 for the left side and 35 for the foot and right side. Counted from the gold ramp at 33, these are 8, 14, 12 and 2. So GoldBrick takes the face colour, lights the top with face + 6 and the left side with face + 4, and uses a fixed dark edge of gold + 2. For a face of 41 that gives the same four colours, and the strokes come in the same order, so the corner pixels agree as well.

For the lower course I keep the two darker faces the old loop meant to use, 37 and 39, on the same bricks as before. The new loop begins one brick further left, so the parity test has to be turned round: k = 1 is the brick at x 10, and it must get 37. The derived top edges are 43 and 45, so this row stays dimmer than the one above it and still reads as bricks.

Seventeen bricks starting at -10 reach x 329, and a height of ten rows from 192 reaches row 201. Both run past the picture on purpose, so the wall looks cut off by the frame. Canvas documents that pixels outside the picture are ignored, and the present loop already relies on this at the right edge, where its last lower brick also ends at 329. The first brick newly relies on it at the left edge, which the same rule covers.

The crown needs a free place. The middle burst is centred on row 22, its longest radius is 21 and its height is scaled by 0.85, so its rays end no lower than row 40. The words begin at row 60. A crown of 16 rows whose top is at 42 fills rows 42 to 57, and a shadow two pixels down and right, like that of the words, ends at row 59. That way I need to move neither the burst nor the text.

I build the shape from a function that gives the top edge for each column, not from a table of character rows. Five points ten columns apart make a simple repeating pattern, and the same edge function serves both the shadow and the gold body, so the two cannot drift apart. At the middle column the edge is row 45. Five columns to the side, halfway between two points, it is row 52, just above the line that marks off the band at row 53.

The pixel (160, 45) is a useful example. Today it is sky: the level there is about 0.258, which dithers to colour 9, unless the hash puts a star in that place. With the crown it is the tip of the middle point and gets the brightest gold, 48. Every other pixel of the crown comes from colours this palette already holds: the gold ramp, the white at 73, the pale ramp from 74 and the firework colours.

Reusing the firework ramps for the jewels matters because the palette is returned together with the picture. A new colour entry would alter that palette for no gain, as red, green and blue are already there in six shades each. The full colour is the last of each six, so the lit part of a jewel takes that one and its dark side takes a shade three steps lower.

Three pieces of code now have to agree on the same colour numbers: the screen function, the crown and the brick. Bare numbers such as 33 or 49 are hard to check across functions, so I give the ending palette a namespace of named starts, in the same manner as tp does for the title. EndingScreen uses these names as well, since two spellings of one layout would be worse than one. The values are the same, so the palette entries, sky, stars, bursts and closing lines come out as they do now. For example, the closing lines get ep::Closing + i - 1, which is 82 and 83 for i = 1 and 2.

For the program around it nothing changes in form. The data builder takes the result with `Screen end = EndingScreen();`, and the function still returns a picture and its palette. The ending picture's bytes do differ, so any stored copy of it has to be built afresh. I still have to check whether something compares it byte for byte.

A test should pin what was lost and what must hold still. It can check that (15, 195) is 37 and (160, 45) is 48, and that row 195 holds both 37 and 39. For the unchanged part, (5, 185) should still be 41 and (5, 182) should still be 47. Comparing all rows from 60 to 191 with the present picture would show that the words and the upper course are untouched, and comparing the palettes would show that no colour has moved.

@@ -42,6 +42,16 @@
 constexpr int White = 127;
 constexpr int Pointer = 255;
 } // namespace tp
+
+// The ending palette, shared by EndingScreen and the pieces drawn only for it.
+namespace ep {
+constexpr int Sky = 1;      // 1..32 night sky, dark to light
+constexpr int Gold = 33;    // 33..48, dark to light
+constexpr int Spark = 49;   // 49..72: four firework colours of six shades, dark to light
+constexpr int White = 73;
+constexpr int Star = 74;    // 74..81, dark to light
+constexpr int Closing = 82; // 82, 83: the two closing lines
+} // namespace ep
 
 blxkit::Palette TitlePalette()
 {
@@ -183,6 +193,57 @@
         for (int x = 0; x < 5; ++x)
             if (Canvas::GlyphPixel(blxkit::Font5x7, ch, x, y))
                 c.Set(x0 + x, y0 + y, tp::Ink + y);
+}
+
+// The crown of the ending screen, 16 rows high and 43 columns wide, in the ending palette. Its
+// shadow reaches two pixels further down and right.
+void Crown(Canvas& c, int cx, int top)
+{
+    // The first gold row of the column u, -20..20 from the centre. Five points stand 10 columns
+    // apart; d is the distance to the nearest one, 0 to 5, so the edge falls from row 3 at a point
+    // to row 10 halfway between two.
+    auto edge = [&](int u) {
+        int d = std::abs((u + 25) % 10 - 5);
+        return top + 3 + 3 * d / 2;
+    };
+    for (int u = -20; u <= 20; ++u)
+        c.VLine(cx + u + 2, edge(u) + 2, top + 17, 0);
+    c.Shade(cx - 20, top + 3, cx + 20, top + 15, [&](int x, int y) {
+        int u = x - cx;
+        if (y < edge(u))
+            return -1;
+        if (y == edge(u))
+            return ep::Gold + 15;
+        return Dither(0.9 - 0.5 * (u + 20) / 40, ep::Gold, 16, x, y);
+    });
+    // two dark lines set off the band that holds the jewels
+    c.HLine(cx - 20, cx + 20, top + 11, ep::Gold + 4);
+    c.HLine(cx - 20, cx + 20, top + 15, ep::Gold + 2);
+    // Spark colours, the same from both sides: red, blue, green, blue, red.
+    const int jewels[5] = {0, 2, 1, 2, 0};
+    for (int k = 0; k < 5; ++k) {
+        // a pearl on the point
+        int tip = cx - 20 + 10 * k;
+        c.VLine(tip, top, top + 2, ep::Star + 6);
+        c.HLine(tip - 1, tip + 1, top + 1, ep::Star + 6);
+        c.Set(tip, top + 1, ep::White);
+        // a jewel in the band, dark at its lower right
+        int x = cx - 16 + 8 * k, full = ep::Spark + 6 * jewels[k] + 5;
+        c.Fill(x - 1, top + 12, x + 1, top + 14, full - 3);
+        c.Fill(x - 1, top + 12, x, top + 13, full);
+        c.Set(x - 1, top + 12, ep::White);
+    }
+}
+
+// A 20 x 10 brick of the ending screen's wall. The lit edges follow the face, a colour of the gold
+// ramp no higher than Gold + 9, so that a darker brick is darker as a whole.
+void GoldBrick(Canvas& c, int x, int y, int face)
+{
+    c.Fill(x, y, x + 19, y + 9, face);
+    c.HLine(x, x + 19, y, face + 6);
+    c.VLine(x, y, y + 9, face + 4);
+    c.HLine(x, x + 19, y + 9, ep::Gold + 2);
+    c.VLine(x + 19, y, y + 9, ep::Gold + 2);
 }
 
 // A trophy cup in the play palette's gold.
@@ -522,23 +583,23 @@
 {
     PaletteBuilder p;
     p.Set(0, {0, 0, 0});
-    p.Ramps(1, 32, {{0, 0, 6}, {4, 2, 20}, {14, 6, 30}, {30, 16, 40}});      // night sky
-    p.Ramps(33, 16, {{22, 10, 0}, {48, 32, 4}, {63, 54, 16}, {63, 63, 48}}); // gold
+    p.Ramps(ep::Sky, 32, {{0, 0, 6}, {4, 2, 20}, {14, 6, 30}, {30, 16, 40}});
+    p.Ramps(ep::Gold, 16, {{22, 10, 0}, {48, 32, 4}, {63, 54, 16}, {63, 63, 48}});
     const Rgb sparks[4] = {{63, 20, 20}, {20, 63, 30}, {30, 40, 63}, {63, 50, 10}};
-    // Four ramps of six fill 49..72, each from a quarter of the spark's colour to the full colour;
+    // Each of the four ramps of six goes from a quarter of the spark's colour to the full colour;
     // burst colour 3 is 67..72.
     for (int k = 0; k < 4; ++k)
-        p.Ramp(49 + 6 * k, 6, {sparks[k].r / 4, sparks[k].g / 4, sparks[k].b / 4}, sparks[k]);
-    p.Set(73, {63, 63, 63});
-    p.Ramps(74, 8, {{8, 10, 20}, {50, 54, 63}});
-    p.Set(82, {44, 56, 63}); // the closing lines: pale blue and warm white
-    p.Set(83, {63, 60, 48});
+        p.Ramp(ep::Spark + 6 * k, 6, {sparks[k].r / 4, sparks[k].g / 4, sparks[k].b / 4}, sparks[k]);
+    p.Set(ep::White, {63, 63, 63});
+    p.Ramps(ep::Star, 8, {{8, 10, 20}, {50, 54, 63}});
+    p.Set(ep::Closing, {44, 56, 63}); // pale blue and warm white
+    p.Set(ep::Closing + 1, {63, 60, 48});
     Canvas c;
     c.Shade(0, 0, 319, 199, [&](int x, int y) {
         uint32_t h = Hash(x, y, 77);
         if (h % 257 == 0)
-            return 74 + int(h % 7);
-        return Dither(0.1 + 0.7 * double(y) / 199, 1, 32, x, y);
+            return ep::Star + int(h % 7);
+        return Dither(0.1 + 0.7 * double(y) / 199, ep::Sky, 32, x, y);
     });
     // fireworks
     const int bursts[5][3] = {{44, 34, 0}, {276, 30, 1}, {34, 150, 2}, {288, 146, 3}, {160, 22, 3}};
@@ -555,41 +616,41 @@
                 // Leaves out every third pixel of a ray, shifted by one from ray to ray. As 24 is
                 // a multiple of 3, the pattern closes without a seam.
                 if ((r + a) % 3 != 0)
-                    c.Set(x, y, 49 + 6 * b[2] + shade);
+                    c.Set(x, y, ep::Spark + 6 * b[2] + shade);
             }
         }
-        c.Disc(b[0], b[1], 2, 2, 73);
-    }
-    // the crown and the words
-    auto gold = [&](int row, int px, int py) { return Dither(1.0 - row / 30.0 * 0.8, 33, 16, px, py); };
+        c.Disc(b[0], b[1], 2, 2, ep::White);
+    }
+    // The crown and the words. The middle burst ends by row 40 and the words begin at row 60; the
+    // crown with its shadow takes rows 42 to 59 between them.
+    Crown(c, 160, 42);
+    auto gold = [&](int row, int px, int py) {
+        return Dither(1.0 - row / 30.0 * 0.8, ep::Gold, 16, px, py);
+    };
     std::string well = "WELL DONE!";
     int w = Canvas::TextWidth(well, blxkit::Font5x7, 4);
     c.ShadedText(160 - w / 2 + 2, 62, well, blxkit::Font5x7, 4, [](int, int, int) { return 0; });
     c.ShadedText(160 - w / 2, 60, well, blxkit::Font5x7, 4, gold);
     const char* lines[3] = {"ALL 100 LEVELS CLEARED", "THE BRICKS ARE BEATEN", "THANK YOU FOR PLAYING BLX"};
     for (int i = 0; i < 3; ++i) {
-        // Only the first line is enlarged. The other two use colour 81 + i, which is 82 and 83,
-        // set for them in the palette above.
+        // Only the first line is enlarged. The other two have a colour each, set for them in the
+        // palette above.
         int lw = Canvas::TextWidth(lines[i], blxkit::Font5x7, i == 0 ? 2 : 1);
         if (i == 0)
             c.ShadedText(160 - lw / 2, 100, lines[i], blxkit::Font5x7, 2, [&](int row, int px, int py) {
-                return Dither(1.0 - row / 14.0 * 0.6, 33, 16, px, py);
+                return Dither(1.0 - row / 14.0 * 0.6, ep::Gold, 16, px, py);
             });
         else
-            c.ShadowText(160 - lw / 2, 124 + 12 * i, lines[i], 81 + i, 0);
-    }
-    // a row of gold bricks along the bottom
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen bricks of 20 pixels span the 320 columns exactly.
-        int x = 20 * k, y = 182;
-        c.Fill(x, y, x + 19, y + 9, 41);
-        c.HLine(x, x + 19, y, 47);
-        c.VLine(x, y, y + 9, 45);
-        c.HLine(x, x + 19, y + 9, 35);
-        c.VLine(x + 19, y, y + 9, 35);
-        c.Fill(x + 10, y + 10, x + 29, y + 17, k % 2 ? 39 : 37);
-    }
-    c.Fill(0, 192, 319, 199, 34);
+            c.ShadowText(160 - lw / 2, 124 + 12 * i, lines[i], ep::Closing + i - 1, 0);
+    }
+    // A wall of gold bricks along the bottom. Sixteen bricks of 20 pixels span the 320 columns
+    // exactly in the upper course.
+    for (int k = 0; k < 16; ++k)
+        GoldBrick(c, 20 * k, 182, ep::Gold + 8);
+    // The lower course is darker and shifted by half a brick, so it takes one brick more. The
+    // picture cuts it off at both sides and, after eight of its ten rows, at the foot.
+    for (int k = 0; k < 17; ++k)
+        GoldBrick(c, 20 * k - 10, 192, ep::Gold + (k % 2 ? 4 : 6));
     return {c.picture(), p.palette};
 }
 
